A band taller than the page body wastes paper and spoils the paging. If the page is still empty, that page is ejected blank before the band prints. After the band, the following pages start off the sheet boundary. Such a band should print without the blank page, and later pages should line up again.

A report page is a header, body_ lines and a footer, and it ends by line feeds alone, so the printer stays aligned only if every page puts out exactly that many lines. A band with more lines than body_ breaks this in two ways. In print, the test lines_ + n > body_ is true even when lines_ is 0, so an empty page is finished and a new one started, although the new page has no more room than the old one. In footer, k is 0 as soon as lines_ reaches body_, so the lines that ran past the body are never made up for.

Take a header of 6 lines, a body_ of 10 and the footer of 3, which make a page of 19 lines. With a band of 12 lines on a fresh page, the present code first sends 10 line feeds and a footer, which is the blank page. It then prints the header and the band, and the next footer gets k = 0. That page is 6 + 12 + 3 = 21 lines long, so the next header starts 2 lines too low, and so does every later one. With the new lines no blank page comes out, and k is (10 - 12) % 19 = -2, raised to 17. The total is 6 + 12 + 17 + 3 = 38 lines, exactly two pages.

I keep the band whole, because report.h promises that a band is never split, and cutting it at body_ would also need a second header in its middle. Taking the remainder by the full page length handles a band that covers several pages as well. For lines_ up to body_ the remainder is simply body_ - lines_, so ordinary pages get the same filler as today. The remainder of a negative number is negative or zero in C++, hence the correction by page. A body_ of 0 still means no paging and no filler.

A tall band that arrives when lines_ is above 0 still finishes the current page first, which is right because that page has content. A band that ends inside the footer's own lines sends the footer to its place one page further on, since the paper cannot go back. A test should pin down the 12-line band on a fresh page, the same band after a one-line band, and a band of exactly 10 lines, where k stays 0. Counting the line feeds up to the next header is enough to check the alignment.

@@ -76,7 +76,15 @@
 }
 
 void Report::footer() {
-  const int k = (body_ == 0 || lines_ >= body_) ? 0 : body_ - lines_;
+  int k = 0;
+  if (body_ != 0) {
+    // A band taller than the body has run on over the pages after it: the
+    // footer then goes to its next place on the paper, counted in whole
+    // pages, so that the header after it starts a page again.
+    const int page = header_.lines() + body_ + footer_.lines();
+    k = (body_ - lines_) % page;
+    if (k < 0) k += page;
+  }
   // Sent as single characters: the filler stands the footer at the same
   // place on every page, full or not.
   out_.put('\r');
@@ -88,7 +96,10 @@
 void Report::print(Band& band) {
   if (!open_) open();
   const int n = band.lines();
-  if (body_ != 0 && lines_ + n > body_) {
+  // A band taller than the body stays on a page that is still empty: the
+  // next page would have no more room for it.
+  const bool page_used = lines_ > 0;
+  if (body_ != 0 && page_used && lines_ + n > body_) {
     footer();
     header();
   }
